The X11 helpers are hard to read. The two kinds of server reply are owned in two different notations. Bare 0, 1 and 0x7F stand where a name should say what is meant. Several parameters are single letters. `windowManaged()` answers two separate questions in one body, and the destroy filter mixes recognising an event with reacting to it. Please tidy the style so that each of these pieces states what it does, since the hints and event codes are easy to misread. `windowManaged()` and `onDestroyed()` must keep their signatures and behave exactly as they do today.

This is a readability change, and its main constraint is that behaviour stays fixed. The code asks the X server a few questions and watches for one event. Its logic is sound, but the notation hides it. A reader has to know the argument order of the xcb calls, the meaning of an event mask and the freedesktop convention all at once to follow one function.

The first awkward spot is the ownership of replies. `Reply` is an alias for a `std::unique_ptr` to `xcb_get_property_reply_t` only, with a pointer to `std::free` as deleter. `atom()` receives a different reply type, so it spells out the whole `unique_ptr` type again. Because the deleter is a function pointer, both functions must also pass `&std::free` to the constructor. The rule is the same in both cases: the library allocates the reply and the caller frees it.

I prefer a small deleter type, `FreeReply`, and a `Reply` alias that is a template over the reply struct. The deleter is then part of the type, nobody has to pass it, and a future request needs no new alias. A second alias beside the first would be shorter, but it would keep the repeated `&std::free` and the repeated rule. An empty pointer is still handled as now, because `std::unique_ptr` never calls its deleter on null.

The second spot is the literals. In `atom()` the 1 passed to `xcb_intern_atom` means that the name is looked up but not created. In `values()` the first 0 passed to `xcb_get_property` means that the property is not deleted by the read. Those are important promises for code that inspects another client's properties, and a bare digit does not express them. I give them the names `kOnlyExisting` and `kKeep`, in the `k` style that the program already uses for names such as `kNoFrame`. The remaining 0 in `xcb_get_property` is the offset, and it reads well enough next to `most`.

Both functions also nest the request inside the call that fetches the reply, which makes for very long lines. Splitting them into a cookie named `asked` and a reply shows the order in which things happen. The request is still sent immediately before its reply is awaited, so the number and the order of round trips do not change. I do not batch the requests here, because that would be a performance change with its own justification.

For the parameters, `c` becomes `display` and `w` becomes `window`. I avoid `connection` as a parameter name because it would shadow the function `connection()`. That function gets a comment saying that it returns null away from X11, since `windowManaged()` relies on exactly that to answer true.

`windowManaged()` is the most useful place to improve. It first checks that a manager is alive: the root window must name a check window through `_NET_SUPPORTING_WM_CHECK`, and that window must name itself the same way. It then checks that `_NET_SUPPORTED` lists `_NET_WM_STATE_FULLSCREEN`. These are two separate questions with one comment covering both. I move them into `managerRuns()` and `managerSupports()`, each with its own comment, and the public function becomes the conjunction of the two. The window code uses this answer to choose a frame and to decide whether it covers the screen itself, so the result must not shift in any case.

An example shows that it does not. Suppose the root names window 0x400001 and that window also names 0x400001. At present `named` is non-empty and the second read equals it, so the code goes on to the supported list; under the new code `managerRuns()` returns true and `managerSupports()` is evaluated. Now suppose the manager has ended and left the name behind. The read from 0x400001 yields an empty vector, which differs from `named`, so the present code returns false. The new equality is false as well, and `&&` skips the second question just as the early return does. With no property on the root, `named.empty()` leads to false both ways, and `front()` is never called on an empty vector.

One small difference lies inside `managerSupports()`. The atom of the hint is still interned after the list has been read, but I keep it in a local called `wanted` instead of `fullScreen`, because the helper takes the hint's name as an argument. The limit of 4096 values stays as it is.

The third awkward spot is `DestroyWatch::nativeEventFilter`. It has four return statements that all return false, so a reader has to compare them to learn that the filter never consumes an event. I separate recognition into a private `endsWindow()` and leave the filter with one condition, one call to `gone_` and one `return false`. The event type is still compared before the message is interpreted, which matters because the cast is only valid for xcb events. The null check on `window_` still comes before any use of it, and `winId()` is still reached only after `Qt::WA_WState_Created` has been tested, so asking for the id cannot create a window as a side effect.

The mask 0x7F gets the name `kEventCode`. The top bit of `response_type` marks an event that another client sent with SendEvent. For a `response_type` of 0x11 the masked value is 17, which is `XCB_DESTROY_NOTIFY`; for 0x91 it is 17 too. Both are therefore recognised before and after, provided the window id matches. A destroy event for some other window id still does nothing.

Since nothing should change for callers, no new expectations are needed in tests. The cases worth pinning down, if they are not covered already, are a display without a manager, a stale check window, a manager that does not list full screen, and a destroy event for the program's own window against one for a foreign window. The branch built without X11 needs no attention, because all the new names are used only where xcb is available.

@@ -25,36 +25,68 @@
 
 namespace {
 
+// The toolkit's connection to the X server; null on another window system.
 xcb_connection_t* connection()
 {
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+// The server's reply to a request: the library allocates it, the caller frees it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+constexpr uint8_t kOnlyExisting = 1;  // look a name up without creating its atom
+constexpr uint8_t kKeep = 0;          // read a property without deleting it
+constexpr uint8_t kEventCode = 0x7F;  // without the bit that marks an event sent by a client
+
+// The atom of a name; none when the server does not know the name.
+xcb_atom_t atom(xcb_connection_t* display, const char* name)
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const xcb_intern_atom_cookie_t asked = xcb_intern_atom(display, kOnlyExisting, length, name);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(display, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Up to `most` 32-bit values of a property of a window; empty when unset.
-std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t most)
+std::vector<uint32_t> values(xcb_connection_t* display, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t most)
 {
-    const Reply reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, most), nullptr), &std::free);
+    const xcb_get_property_cookie_t asked = xcb_get_property(display, kKeep, window, property, type, 0, most);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(display, asked, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
+// The root window of the display's first screen.
+xcb_window_t rootOf(xcb_connection_t* display)
 {
-    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_setup_t* setup = xcb_get_setup(display);
     return setup ? xcb_setup_roots_iterator(setup).data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether a window manager that follows the freedesktop hints runs: it names
+// a window of its own on the root window, and names it again on that window
+// (so that a name left behind by one that has ended does not count).
+bool managerRuns(xcb_connection_t* display, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = values(display, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && values(display, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the window manager lists the hint among those it supports.
+bool managerSupports(xcb_connection_t* display, xcb_window_t root, const char* hint)
+{
+    const std::vector<uint32_t> supported = values(display, root, atom(display, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const xcb_atom_t wanted = atom(display, hint);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 // Ends the program's window when the X server reports it destroyed.
@@ -63,19 +95,21 @@
     DestroyWatch(QWidget* window, std::function<void()> gone) : window_(window), gone_(std::move(gone)) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || !window_)
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
-            return false;
-        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (!window_->testAttribute(Qt::WA_WState_Created) || destroyed->window != window_->winId())
-            return false;
-        gone_();
-        return false;
+        if (type == "xcb_generic_event_t" && endsWindow(static_cast<const xcb_generic_event_t*>(message)))
+            gone_();
+        return false;  // the toolkit handles the event as well
     }
 
 private:
+    // Whether the event reports that the watched widget's X window is destroyed.
+    bool endsWindow(const xcb_generic_event_t* event) const
+    {
+        if (!window_ || (event->response_type & kEventCode) != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return window_->testAttribute(Qt::WA_WState_Created) && destroyed->window == window_->winId();
+    }
+
     QPointer<QWidget> window_;
     std::function<void()> gone_;
 };
@@ -84,21 +118,11 @@
 
 bool windowManaged()
 {
-    xcb_connection_t* c = connection();
-    if (!c)
+    xcb_connection_t* display = connection();
+    if (!display)
         return true;  // not X11: the window system places every window itself
-    // A manager that follows the freedesktop hints names a window of its own
-    // on the root window, and names it again on that window (so that a name
-    // left behind by one that has ended does not count), and lists what it
-    // supports.
-    const xcb_window_t root = rootOf(c);
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> named = values(c, root, check, XCB_ATOM_WINDOW, 1);
-    if (named.empty() || values(c, named.front(), check, XCB_ATOM_WINDOW, 1) != named)
-        return false;
-    const std::vector<uint32_t> supported = values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    const xcb_atom_t fullScreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
-    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+    const xcb_window_t root = rootOf(display);
+    return managerRuns(display, root) && managerSupports(display, root, "_NET_WM_STATE_FULLSCREEN");
 }
 
 void onDestroyed(QWidget* window, std::function<void()> gone)
